When an inline image's raw data contains the letters EI between white space, tokenize takes them for the end of the image and turns the remaining image bytes into tokens. When a writer puts the closing EI directly after the last data byte, the end is missed and later content can be lost. The image dictionary often settles where the data stops, through a stated length or through the dimensions and colour space of an unfiltered image. Please use that information when a closing EI confirms it, and keep today's search otherwise. Text readers and rewriters depend on this token list.

After pushing an operator token, tokenize compares its text with "ID" and, on a match, passes the position after it to skipInlineImageData. That function sees only the bytes and an offset. It steps over at most one white space byte and then looks for the letters "EI" that have white space before them and white space, a delimiter or the end of the data after them. The first such hit ends the image.

The search is a guess, because image data may hold any byte values. An unfiltered image can contain a space, the two letters and another space as ordinary samples. The scan then stops too early, and the remaining samples go back through the tokenize loop as if they were content. The result is a list with invented operators, and possibly numbers or strings, in the middle of the page.

The opposite failure comes from the test on the byte before the letters. If the writer puts "EI" directly after the last sample and that sample is not a white space byte, the hit is rejected. If no later hit stands alone, the function returns n, and everything after the image disappears from the token list. If a second inline image follows, the search can run on to that image's "EI" instead.

Both failures have the same cause: the dictionary between "BI" and "ID" is already tokenized at that moment, but nobody consults it. It may carry the byte count directly under /L or /Length. Without a filter, the count also follows from the width, the height, the bits per component and the colour space, with each row padded to a whole byte. An image mask always has one bit per pixel, so it needs neither of the last two entries.

I could make the search stricter instead, for example by requiring that plausible operators follow the "EI". That only makes a wrong hit rarer, and it does nothing for an "EI" that touches the data. Using the dictionary addresses both cases. I keep skipInlineImageData and its signature as they are, because its contract is a search from an offset, and that is still the right fallback.

A length from the dictionary must not be trusted blindly, since files with wrong numbers are to be expected. So I accept it only when the letters "EI" stand at the computed end, optionally after white space, and are followed by white space, a delimiter or the end of the data. I drop the condition on the byte before them, because the length already says that this byte belongs to the image. If the check fails, the existing search runs from the same offset as today.

The first example is BI /W 6 /H 1 /BPC 8 /CS /G ID a EI b EI Q, whose six data bytes are "a EI b". Today the first "EI" has a space on each side, so the search ends there, and after the ten tokens up to "ID" the list goes on with b, EI and Q. With the dictionary the length is 6 times 1 times 8 bits, which is 6 bytes in one row. The second "EI" confirms that length, and only Q follows "ID".

The second example is BI /L 3 ID xyzEI Q. Today the only hit has z before it, so it is rejected, the function returns the end of the data, and the list stops after "ID" with four tokens. With the stated length, the three bytes xyz are stepped over, "EI" stands right there with a space after it, and Q becomes the fifth token. If the same data claimed /L 5 and had a space before "EI", the computed end would fall on the letter I, the check would fail, and the search would find the right place as before.

Reading the dictionary needs some care, because tokenize emits nothing for a nested dictionary. In /DP << /K -1 >> /W 8, the key DP is followed in the list directly by the name W. Plain pairing would take W as the value of DP and shift every later pair. I therefore look at the bytes after each key, and when they open with "<<", the key counts as complete without a value token. If anything other than a name stands where a key belongs, I discard the whole reading and let the search decide.

The colour space gives a component count only where the meaning is fixed: gray, RGB and CMYK under their short and full names, and an array that starts with I or Indexed, which has one component. Any other name probably refers to the page's resources, which the tokenizer does not have. Those images get no computed length and go to the search, unless the dictionary states a length. The same holds for a filtered image without a stated length, since its encoded size cannot be derived from its dimensions.

The arithmetic stays in double on purpose. parseFloat already returns a double, and a product of absurd dimensions becomes very large or infinite instead of wrapping around to a small integer. The comparison with the number of remaining bytes comes before the conversion to size_t, and it is written so that a NaN fails it too. Negative or fractional numbers count as absent, so they lead to no length of their own.

tokenize must also remember where the dictionary begins. I store the index of the first token after "BI" and clear it at each "ID", so an "ID" without its own "BI" goes straight to the search. Clearing it also means that a stretch of tokens is read at most once, which keeps the extra work linear. Operators in between must not clear the index, because the true in /IM true is itself an operator token.

The visible effect is limited to the tokens after an inline image. The "ID" token remains and the closing "EI" still gets none, but invented tokens disappear and lost ones come back. The page text reader and several rewriting passes call tokenize on the same content, so they all move together. It still has to be checked whether any of them locates the end of the image data on its own, because that code would keep the old guess.

Tests should pin down both examples above, a mask whose width is not a multiple of eight, an indexed colour space, and a dictionary value placed before the width. A wrong length, a length beyond the end of the data and a filtered image without a length should give the same tokens as the search does today. Calling skipInlineImageData directly should also give the same offsets as before, since its start rule and its condition on the byte after the letters only move into helpers that both paths share.

@@ -4,17 +4,31 @@
  * whose returned end is where the next look starts, so a scanner must end past its start or the
  * loop would stand still. The scanners decode nothing; the two string decoders and parseFloat are
  * run on the token contents afterwards. Nothing here reports an error: a construct that breaks off
- * ends at the end of the data.
+ * ends at the end of the data. The one thing tokenize reads for itself is the dictionary of an
+ * inline image, which can tell where the image data stops.
  */
 #include "pdf/tokenizer.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace velisk::pdf {
 namespace {
 
 // A sign or a point alone passes too; scanNumber then hands the bytes to scanOperator.
 bool startsNumber(unsigned char c) { return c == '+' || c == '-' || c == '.' || isDigit(c); }
+
+// The first byte of inline image data, given the end of its "ID". Only one byte is skipped, since
+// further white space may be image data.
+size_t imageDataStart(std::string_view data, size_t at) {
+  return at < data.size() && isWS(data[at]) ? at + 1 : at;
+}
+
+// Whether an "EI" starts at `at` and no regular character follows it.
+bool isEndImage(std::string_view data, size_t at) {
+  if (data.substr(at, 2) != "EI") return false;
+  return at + 2 == data.size() || isWS(data[at + 2]) || isDelim(data[at + 2]);
+}
 
 token stringToken(tokenKind kind, size_t start, size_t end, size_t contentEnd) {
   token t;
@@ -58,6 +72,100 @@
   return n;
 }
 
+// What an inline image's dictionary says about the size of its data; -1 where it says nothing
+// usable.
+struct inlineImageInfo {
+  double length = -1;
+  double width = -1;
+  double height = -1;
+  double bits = -1;
+  double components = -1;
+  bool mask = false;
+  bool filtered = false;
+};
+
+// The value of a number token that is whole and not negative, else -1.
+double wholeNumber(const token& t) {
+  if (t.kind != tokenKind::number) return -1;
+  const double v = parseFloat(t.val);
+  return v >= 0 && v == std::floor(v) ? v : -1;
+}
+
+// The components per pixel of a color space, or -1 for one that only the resources could explain.
+int componentCount(const token& space) {
+  if (space.kind == tokenKind::array) {
+    if (space.children.empty() || space.children[0].kind != tokenKind::name) return -1;
+    const std::string& family = space.children[0].val;
+    return family == "I" || family == "Indexed" ? 1 : -1;
+  }
+  if (space.kind != tokenKind::name) return -1;
+  if (space.val == "G" || space.val == "DeviceGray") return 1;
+  if (space.val == "RGB" || space.val == "DeviceRGB") return 3;
+  if (space.val == "CMYK" || space.val == "DeviceCMYK") return 4;
+  return -1;
+}
+
+// Reads the keys and values from tokens[first] up to the "ID" that is the last token. A list that
+// does not pair up says nothing.
+inlineImageInfo readInlineImage(std::string_view data, const std::vector<token>& tokens,
+                                size_t first) {
+  inlineImageInfo info;
+  const size_t last = tokens.size() - 1;
+  size_t k = first;
+  while (k < last) {
+    const token& key = tokens[k++];
+    if (key.kind != tokenKind::name) return {};
+    // A dictionary gives no token, so after /DP <<...>> the next token is already the next key.
+    if (data.substr(skipWhitespace(data, key.end), 2) == "<<") continue;
+    if (k == last) return {};
+    const token& value = tokens[k++];
+    if (key.val == "L" || key.val == "Length") {
+      info.length = wholeNumber(value);
+    } else if (key.val == "W" || key.val == "Width") {
+      info.width = wholeNumber(value);
+    } else if (key.val == "H" || key.val == "Height") {
+      info.height = wholeNumber(value);
+    } else if (key.val == "BPC" || key.val == "BitsPerComponent") {
+      info.bits = wholeNumber(value);
+    } else if (key.val == "CS" || key.val == "ColorSpace") {
+      info.components = componentCount(value);
+    } else if (key.val == "IM" || key.val == "ImageMask") {
+      info.mask = value.val == "true";
+    } else if (key.val == "F" || key.val == "Filter") {
+      info.filtered = true;
+    }
+  }
+  return info;
+}
+
+// The number of data bytes, or -1 when the dictionary does not settle it. Huge dimensions make a
+// huge or infinite double here, where an integer would wrap around.
+double inlineImageLength(const inlineImageInfo& info) {
+  if (info.length >= 0) return info.length;
+  if (info.filtered || info.width < 0 || info.height < 0) return -1;
+  const double bits = info.mask ? 1 : info.bits;
+  const double components = info.mask ? 1 : info.components;
+  if (bits < 0 || components < 0) return -1;
+  // Every row is padded to a whole byte.
+  return std::ceil(info.width * components * bits / 8) * info.height;
+}
+
+// The offset just past the "EI" of the image whose "ID" ends at `at` and whose dictionary starts
+// at tokens[first] (npos for none). A length counts only when an "EI" confirms it.
+size_t skipInlineImage(std::string_view data, size_t at, const std::vector<token>& tokens,
+                       size_t first) {
+  if (first != std::string_view::npos) {
+    const double length = inlineImageLength(readInlineImage(data, tokens, first));
+    const size_t start = imageDataStart(data, at);
+    if (length >= 0 && length <= static_cast<double>(data.size() - start)) {
+      // The "EI" may touch the data here, as the length already tells the two apart.
+      const size_t ei = skipWhitespace(data, start + static_cast<size_t>(length));
+      if (isEndImage(data, ei)) return ei + 2;
+    }
+  }
+  return skipInlineImageData(data, at);
+}
+
 }  // namespace
 
 size_t skipComment(std::string_view data, size_t at) {
@@ -231,16 +339,13 @@
 
 size_t skipInlineImageData(std::string_view data, size_t at) {
   const size_t n = data.size();
-  size_t i = at;
-  // Only one byte is skipped, since further white space may be image data. It still counts as the
-  // byte before "EI", so empty data is found as well.
-  if (i < n && isWS(data[i])) ++i;
+  // A skipped byte still counts as the byte before "EI", so empty data is found as well.
+  const size_t i = imageDataStart(data, at);
   // The two letters can turn up inside image data, so a hit counts only when it stands alone. In
   // "xEIy EI Q" the first hit fails and the second ends the data.
   for (size_t j = data.find("EI", i); j != std::string_view::npos; j = data.find("EI", j + 1)) {
     bool before = j == 0 || isWS(data[j - 1]);
-    bool after = j + 2 == n || isWS(data[j + 2]) || isDelim(data[j + 2]);
-    if (before && after) return j + 2;
+    if (before && isEndImage(data, j)) return j + 2;
   }
   return n;
 }
@@ -252,6 +357,8 @@
   out.reserve(data.size() / 8 + 1);
   const size_t n = data.size();
   size_t i = 0;
+  // The index of the first token after a "BI" that still waits for its "ID", else npos.
+  size_t imageDict = std::string_view::npos;
   while (true) {
     i = skipWhitespace(data, i);
     if (i >= n) break;
@@ -285,7 +392,12 @@
       i = out.back().end;
       // The bytes after "ID" are raw image data and would read as random tokens. "ID" itself stays
       // in the list, while the closing "EI" gets no token.
-      if (out.back().val == "ID") i = skipInlineImageData(data, i);
+      if (out.back().val == "ID") {
+        i = skipInlineImage(data, i, out, imageDict);
+        imageDict = std::string_view::npos;
+      } else if (out.back().val == "BI") {
+        imageDict = out.size();
+      }
     }
   }
   return out;
